The checks that footnotes, endnotes and tracked changes come out right after a conversion only run where soffice is installed; elsewhere those tests skip themselves. The script that stands in for LibreOffice only ever hands back three plain paragraphs, so a regression in how our own reader treats notes or changes goes unnoticed on such machines. Please have these tests also cover footnotes, endnotes, tracked insertions and tracked deletions without LibreOffice, including a document whose whole text is a tracked deletion. What the existing cases check must stay as it is.

The converter does two jobs. It runs soffice as a child process, and it then reads the OpenDocument text that soffice leaves behind. The second job belongs to our own code: the class promises that its reader keeps footnotes and endnotes after the paragraph that cites them, and that it reads tracked changes as accepted. Nothing in that promise depends on LibreOffice being present, so a test of it should not depend on LibreOffice either.

Today it does. The comment above hasSoffice says that the real-LibreOffice tests skip themselves when that function returns false, which happens whenever findExecutable finds no soffice. The fake converter, which needs only a shell, hands back made.odt, and its content.xml holds one paragraph with padded spaces, one empty paragraph and one paragraph with a leading tab. From that file the test expects "Первая строка\nвторая". There is no note and no change mark in it, so the fake path says nothing about either.

The existing fake converter already has the right shape for filling this gap. It ignores its input and copies a prepared ODT to the place where soffice would write its result. If the prepared ODT contains a text:note or a text:change, convert runs the whole path from the child process to the extracted text, and only the program that makes the ODT is replaced.

I considered adding notes to made.odt itself. That would mix two purposes in one test: fakeConverter_outputIsReadAndTemporaryFilesRemoved is about whitespace, arguments and clean-up, and a failure there would no longer tell me which part broke. A separate data-driven slot, fakeConverter_notesAndChangesAreRead, gives each construct its own row name, so a failing footnote row points straight at footnotes.

I also considered installing a stub soffice on the path so that the real-LibreOffice slots would run against it. That would defeat their purpose, since makeDocument relies on a real soffice to produce its documents. The constructor already accepts the program to run, and that is the cleaner way in.

Each row needs the same XML root around its paragraphs. At the moment that root is written out inside the QVERIFY for made.odt. I move it into a small function, contentXml, which puts the office:document-content, office:body and office:text elements around whatever it receives. The paragraphs passed for made.odt begin and end with a newline, exactly where the newlines stand in the present literal, so content.xml for that test keeps the same bytes.

The shell loop that finds the --outdir value is written out twice, once in the fake converter and once in the "empty output" row, and the new slot would need a third copy. I put it in one constant, kFindOutputPath, which ends by setting output. With --outdir /tmp/a/out and the input /tmp/a/письмо.odt, name becomes письмо.odt and output becomes /tmp/a/out/письмо.odt. That is the same path that the present "$out/${name%.*}.odt" expands to, so both existing scripts write where they wrote before.

Quoting matters here because file names are deliberately awkward in these tests. A shell assignment does not split its value into words, so output=$out/${name%.*}.odt is safe even with spaces in the folder name. The uses of the variable in the cp and truncation commands do need quotes, and I keep them. The fragment also consumes the arguments through shift, so the fake converter has to record "$@" before it, as it does now.

The footnote row is a good example of what the new slot pins down. Its first paragraph is "До", a note with citation 1 and body "Сноска.", and then " и после."; a second paragraph reads "Следующий абзац.". The expected lines are "До[1] и после.", "[1] Сноска." and "Следующий абзац.". The trailing paragraph is essential: without it, a reader that collected all notes at the end of the document would give the same text and pass.

The endnote row has the same form with the citation i, because an endnote is the kind of note that a reader might be tempted to leave for the end. The converter's documented behaviour treats both kinds alike, so the line "[i] Примечание." has to come before the next paragraph.

For tracked changes, accepted means that inserted text stays and deleted text goes. The deletion row stores "лишнее слово " inside text:tracked-changes and leaves only a text:change mark in the paragraph, so the result must be "Абзац с правкой.". If the reader treated the stored paragraph as body text, an extra line would appear at the front. The insertion row must give "Абзац с вставкой.", with the start and end marks leaving no trace. A combined row puts a deletion, an insertion and a footnote into one paragraph, so that handling one construct cannot disturb another.

The last row is a document in which everything has been deleted: its only paragraph contains just the change mark. Read as accepted, it has no text, and ConversionResult promises that a text without a single letter or sign is never a success. I therefore expect an empty text and a false ok(). I do not name the failure reason in this row, because whether the converter passes on NoText or reports its own reason still has to be checked, and the row does not need it.

All rows share one ODT path, notes.odt, so I remove the previous row's file before writing the next. A failed write then cannot leave old content to be read, and writeOdt's result is verified as well. The name differs from made.odt, so the two fake converters do not share an output file even though they share the temporary folder.

The comparison joins the expected lines with a newline and checks the whole text at once, which pins down order, spacing and the absence of extra lines together. The real-LibreOffice slots keep their place, because only they show that the files LibreOffice actually writes are understood. The new slot goes just before them in the declaration order, so the script-based tests still come first.

@@ -40,6 +40,8 @@
     void failingConverter_fails();
     void slowConverter_isKilledWithItsChildren_data();
     void slowConverter_isKilledWithItsChildren();
+    void fakeConverter_notesAndChangesAreRead_data();
+    void fakeConverter_notesAndChangesAreRead();
     void realLibreOffice_convertsOfficeFormatsBack_data();
     void realLibreOffice_convertsOfficeFormatsBack();
     void realLibreOffice_overTimeLimit_leavesNoProcess();
@@ -160,6 +162,26 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+// Wraps paragraphs in the root elements of an ODT's content.xml, for the documents that the fake
+// converters hand back.
+QByteArray contentXml(const QByteArray &paragraphs) {
+    return R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)" +
+           paragraphs + "</office:text></office:body></office:document-content>";
+}
+
+// Part of a fake converter's script: keeps the value after --outdir while shifting until only the
+// input remains, then sets $output to the file LibreOffice would write. The arguments are used up
+// by it, so a script that records them must do so before.
+const QByteArray kFindOutputPath = R"(
+while [ $# -gt 1 ]; do
+    [ "$1" = --outdir ] && out=$2
+    shift
+done
+name=$(basename "$1")
+output=$out/${name%.*}.odt
+)";
+
 // The real-LibreOffice tests skip themselves when this returns false.
 bool hasSoffice() {
     return !QStandardPaths::findExecutable(u"soffice"_s).isEmpty();
@@ -219,10 +241,9 @@
 void TestLibreOfficeConverter::fakeConverter_outputIsReadAndTemporaryFilesRemoved() {
     QVERIFY(writeOdt(
         m_dir.filePath(u"made.odt"_s),
-        R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>
+        contentXml(R"(
 <text:p>  Первая   строка  </text:p><text:p/><text:p>	вторая</text:p>
-</office:text></office:body></office:document-content>)"));
+)")));
     // The script logs one argument per line, records its TMPDIR and leaves a file there, then
     // keeps the value after --outdir while shifting until one argument remains, the input, and
     // copies made.odt to <outdir>/<input base name>.odt.
@@ -231,13 +252,7 @@
 printf '%s\n' "$@" > "$here/args"
 echo "${TMPDIR:-/tmp}" > "$here/tmpdir"
 : > "${TMPDIR:-/tmp}/lu$$.tmp"
-while [ $# -gt 1 ]; do
-    [ "$1" = --outdir ] && out=$2
-    shift
-done
-name=$(basename "$1")
-cp "$here/made.odt" "$out/${name%.*}.odt"
-)");
+)" + kFindOutputPath + "cp \"$here/made.odt\" \"$output\"\n");
     LibreOfficeConverter converter(script);
     QCOMPARE(converter.convert(m_document).text(), u"Первая строка\nвторая"_s);
 
@@ -273,14 +288,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("exit code") << QByteArray("exit 1\n");
     QTest::newRow("no output") << QByteArray("echo 'Error: source file could not be loaded'\n");
-    QTest::newRow("empty output") << QByteArray(R"(
-while [ $# -gt 1 ]; do
-    [ "$1" = --outdir ] && out=$2
-    shift
-done
-name=$(basename "$1")
-: > "$out/${name%.*}.odt"
-)");
+    QTest::newRow("empty output") << QByteArray(kFindOutputPath + ": > \"$output\"\n");
     QTest::newRow("crash") << QByteArray("kill -SEGV $$\n");
 }
 
@@ -347,6 +355,59 @@
     QVERIFY2(!QFile::remove(leftover), qPrintable(leftover));
 }
 
+// Our own reader turns the converter's output into text, so notes and tracked changes can be
+// checked with hand-made output where soffice is not installed. The paragraph after a note shows
+// that its body follows the citing paragraph and does not wait for the end of the document.
+void TestLibreOfficeConverter::fakeConverter_notesAndChangesAreRead_data() {
+    QTest::addColumn<QByteArray>("paragraphs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("footnote") << QByteArray(R"(
+<text:p>До<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p>Сноска.</text:p></text:note-body></text:note> и после.</text:p>
+<text:p>Следующий абзац.</text:p>
+)") << QStringList{u"До[1] и после."_s, u"[1] Сноска."_s, u"Следующий абзац."_s};
+    QTest::newRow("endnote") << QByteArray(R"(
+<text:p>До<text:note text:id="edn1" text:note-class="endnote"><text:note-citation>i</text:note-citation><text:note-body><text:p>Примечание.</text:p></text:note-body></text:note> и после.</text:p>
+<text:p>Следующий абзац.</text:p>
+)") << QStringList{u"До[i] и после."_s, u"[i] Примечание."_s, u"Следующий абзац."_s};
+
+    const QByteArray deletion = R"(<text:changed-region text:id="ct1"><text:deletion>
+<office:change-info/><text:p>лишнее слово </text:p></text:deletion></text:changed-region>)";
+    const QByteArray insertion = R"(<text:changed-region text:id="ct2"><text:insertion>
+<office:change-info/></text:insertion></text:changed-region>)";
+    const auto tracked = [](const QByteArray &regions) {
+        return QByteArray("<text:tracked-changes>" + regions + "</text:tracked-changes>");
+    };
+    QTest::newRow("deletion") << QByteArray(tracked(deletion) + R"(
+<text:p>Абзац с <text:change text:change-id="ct1"/>правкой.</text:p>
+)") << QStringList{u"Абзац с правкой."_s};
+    QTest::newRow("insertion") << QByteArray(tracked(insertion) + R"(
+<text:p>Абзац с <text:change-start text:change-id="ct2"/>вставкой<text:change-end text:change-id="ct2"/>.</text:p>
+)") << QStringList{u"Абзац с вставкой."_s};
+    QTest::newRow("all in one paragraph") << QByteArray(tracked(deletion + insertion) + R"(
+<text:p>Абзац с <text:change text:change-id="ct1"/>правкой, <text:change-start text:change-id="ct2"/>вставкой<text:change-end text:change-id="ct2"/> и сноской<text:note text:id="ftn1" text:note-class="footnote"><text:note-citation>1</text:note-citation><text:note-body><text:p>Сноска.</text:p></text:note-body></text:note>.</text:p>
+<text:p>Конец.</text:p>
+)") << QStringList{u"Абзац с правкой, вставкой и сноской[1]."_s, u"[1] Сноска."_s, u"Конец."_s};
+    QTest::newRow("everything deleted") << QByteArray(tracked(deletion) + R"(
+<text:p><text:change text:change-id="ct1"/></text:p>
+)") << QStringList();
+}
+
+void TestLibreOfficeConverter::fakeConverter_notesAndChangesAreRead() {
+    QFETCH(QByteArray, paragraphs);
+    QFETCH(QStringList, expected);
+    const QString odt = m_dir.filePath(u"notes.odt"_s);
+    // The previous row's file goes first, so that only this row's content can be read.
+    QFile::remove(odt);
+    QVERIFY(writeOdt(odt, contentXml(paragraphs)));
+    LibreOfficeConverter converter(
+        writeScript(u"notes-soffice"_s,
+                    kFindOutputPath + "cp \"$(dirname \"$0\")/notes.odt\" \"$output\"\n"));
+    const ConversionResult result = converter.convert(m_document);
+    QCOMPARE(result.text(), expected.join(u"\n"_s));
+    // A document left without any text is a failure, not an empty success.
+    QCOMPARE(result.ok(), !expected.isEmpty());
+}
+
 // Runs real soffice with TMPDIR and the user profile inside m_dir, so nothing touches the user's
 // own profile; .txt sources are read with the UTF-8 text filter. The result is named after the
 // source's complete base name, e.g. source.fodt with "docx" gives made/source.docx, then renamed
